The tests for private dispatch queues can make a queue busy only by parking a synchronous read on it. A read of a concurrent queue may share the queue with other reads, so no test keeps a queue occupied by a block that must run alone and then checks what that block holds back. Let the tests occupy a queue with a synchronous barrier as well. Also check that, while such a barrier runs, a read from another thread waits and a write that may run inline is deferred, and that both run once the barrier ends.

`BusyReader` starts a second thread that calls `queue->sync` with a block that signals `entered_` and then waits on `release_`. Its constructor waits for `entered_`, so the code after it meets a queue that is already occupied. The kind of occupation is fixed, though: the helper always uses `sync`, which is the shared form of access on a concurrent queue.

That matters because the two forms of synchronous call make different promises. The queue's contract says that synchronous reads of a concurrent queue may overlap one another, while a `syncBarrier` block runs alone. A parked read can therefore show that writes are deferred, but it cannot show that a running barrier keeps readers out. If a running barrier let readers in by mistake, a test that only parks a `BusyReader` would have no way to notice.

The smallest useful extension is to let the helper be told which call to park. I add an `Access` enum with the values `read` and `barrier`, and the constructor takes one of them. The block itself is the same in both cases, so I store it in a local `hold` lambda and pass it to either `syncBarrier` or `sync`. The alternative is a second class for barriers, but that would duplicate the two semaphores, the thread and the idempotent `release`, and only one call would differ.

Once it can park a barrier, the name `BusyReader` is wrong, so the class becomes `QueueHolder`. I considered making `Access::read` the default so that the existing uses could stay shorter, but I prefer the argument to be required. `QueueHolder reader(queue_, Access::read)` states at the point of use how the queue is held, and that is what the assertions after it depend on. Both existing uses pass `Access::read`, so they still park the same `sync` call and their checks keep their meaning.

The new test parks a barrier, starts a thread that calls `sync`, and expects the read not to have run while the barrier is held. The order of submissions matters here. If I submitted a write first, a correct queue would hold the read back because of that earlier write, and the check would pass even if the barrier itself did not exclude readers. So the read goes first, with nothing waiting ahead of it, and only the running barrier can delay it.

As an example, take a concurrent queue and a second thread whose read sets `readRan` to true. With the present helper the queue is held by a read, the two reads may overlap, and `readRan` can become true long before the holder is released. With `Access::barrier` the second read has to wait, so `readRan` is still false after the pause and becomes true only after `holder.release()`. On a serial queue both ways of holding give false, because there every block runs alone. The concurrent case is therefore the one that really needs the new option.

Checking that something has not happened needs a little time. The reader signals `started` just before it calls `sync`, and the test then sleeps for 20 ms, so that a wrongly admitted read has a chance to run before the check. If the reader is scheduled late, the test can miss a defect, but the pause does not make a correct queue fail. The parked block gives up only after `patience`, which is 5 seconds, so the barrier is still in place after the 20 ms unless the machine stalls for seconds.

The second half of the test submits an `asyncBarrier` whose second argument is true, which allows the block to run inline on an idle queue. The queue is not idle, so `writeRan` must still be false when the call returns. The existing busy-queue test makes the same check against a parked read, and this one makes it against a parked barrier.

After the release, joining the reader proves that its `sync` returned, so `readRan` must be true. The write may run before or after that read, because the read was already waiting when the write was submitted, and I do not assert an order between them. A final `sync` from the test thread comes after the write in submission order, so reading `writeRan` inside it must give true. It also ensures that the deferred block has finished before the local variables it refers to are destroyed.

`PrivateQueueTest` is the right place for this, because the fixture runs each of its cases for serial and concurrent queues and the expected outcome is the same for both. The comments that describe the helper have to change too: the description at the top of the file names `BusyReader` and a synchronous read only, and the comments inside the constructor speak of the read. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * private serial and concurrent queues through a parameterised fixture, the global pool queues,
  * and the main queue, which is serviced by pumping RunLoop::main. The checks look at block order,
  * the thread a block ran on, values and exceptions handed back by sync, asyncAfter delays, and how
- * long pending blocks keep the queue and their captures. BusyReader makes a queue busy by parking
- * a synchronous read on a second thread. expectAsyncRunsOnAnotherThreadAndAfterTheDelay is shared
- * by the private and global queue tests.
+ * long pending blocks keep the queue and their captures. QueueHolder makes a queue busy by parking
+ * a synchronous read or a synchronous barrier on a second thread.
+ * expectAsyncRunsOnAnotherThreadAndAfterTheDelay is shared by the private and global queue tests.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -32,25 +32,33 @@
 // Upper bound for every wait; a passing check returns as soon as its condition holds.
 constexpr auto patience = 5s;
 
-// Keeps a synchronous read running on the queue from another thread until released, so the queue is busy.
-class BusyReader {
+// The synchronous call that occupies a queue: sync for a read, syncBarrier for a block that runs alone.
+enum class Access { read, barrier };
+
+// Keeps a synchronous call running on the queue from another thread until released, so the queue is busy.
+class QueueHolder {
  public:
-  explicit BusyReader(std::shared_ptr<DispatchQueue> queue)
-      : thread_([this, queue] {
-          // The read holds the queue until released or until patience runs out, so a reader that
+  QueueHolder(std::shared_ptr<DispatchQueue> queue, Access access)
+      : thread_([this, queue, access] {
+          // The block holds the queue until released or until patience runs out, so a holder that
           // is never released still ends.
-          queue->sync([this] {
+          const auto hold = [this] {
             entered_.signal();
             release_.waitFor(patience);
-          });
+          };
+          if (access == Access::barrier) {
+            queue->syncBarrier(hold);
+          } else {
+            queue->sync(hold);
+          }
         }) {
-    // The constructor returns only after the read has entered, so later submissions meet a busy
+    // The constructor returns only after the block has entered, so later submissions meet a busy
     // queue.
     EXPECT_TRUE(entered_.waitFor(patience));
   }
   // Destruction also releases, so a test that ends or fails early never leaves the thread
   // unjoined.
-  ~BusyReader() { release(); }
+  ~QueueHolder() { release(); }
   void release() {
     // joinable makes release idempotent: an explicit release followed by the destructor signals
     // and joins only once.
@@ -172,7 +180,7 @@
   std::vector<char> order;
   std::atomic<int> ran{0};
   // The reader keeps the queue busy until it is released below.
-  BusyReader reader(queue_);
+  QueueHolder reader(queue_, Access::read);
   queue_->asyncBarrier([&] { order.push_back('a'), ++ran; }, true);
   queue_->async([&] { order.push_back('b'), ++ran; });
   EXPECT_EQ(ran.load(), 0);  // neither ran, and the caller did not wait for the reader
@@ -181,6 +189,30 @@
   // submission order.
   queue_->syncBarrier([&] { order.push_back('c'); });
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST_P(PrivateQueueTest, RunningBarrierHoldsBackAReadAndAnInlineWrite) {
+  std::atomic<bool> readRan{false};
+  std::atomic<bool> writeRan{false};
+  DispatchSemaphore started(0);
+  QueueHolder holder(queue_, Access::barrier);
+  std::thread reader([&] {
+    started.signal();
+    queue_->sync([&] { readRan = true; });
+  });
+  EXPECT_TRUE(started.waitFor(patience));
+  // No block waits ahead of the read, so only the running barrier can hold it back. The pause gives
+  // a wrongly admitted read time to run.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(readRan.load());
+  // The write may run inline only on an idle queue, so it is deferred as well.
+  queue_->asyncBarrier([&] { writeRan = true; }, true);
+  EXPECT_FALSE(writeRan.load());
+  holder.release();
+  reader.join();
+  EXPECT_TRUE(readRan.load());
+  // This sync comes after the deferred write, so the write has run by now.
+  EXPECT_TRUE(queue_->sync([&] { return writeRan.load(); }));
 }
 
 TEST_P(PrivateQueueTest, BarrierSubmittedFromItsOwnBlockRunsAfterIt) {
@@ -211,7 +243,7 @@
   auto token = std::make_shared<int>(42);
   std::atomic<int> seen{0};
   {
-    BusyReader reader(queue_);
+    QueueHolder reader(queue_, Access::read);
     // token is captured by value, so after token.reset() this block is its only owner.
     queue_->asyncBarrier([token, &seen] { seen = *token; }, true);
     token.reset();
